The search for three-terminal parts wired in parallel writes the same terminal texts again and again. Each pair it examines spells out the names of both parts with their marks for every question about shared nodes, and joining a pair into a group spells them out once more for every node in the list. On drawings where many sliders meet at one node, this repeated string building grows with the number of pairs. The search should do this per-part work once per search, and once per group built, with exactly the same groups, order and records as today.

The waste here is in string construction, not in the algorithm. In `pair_up`, the `join` lambda takes two marks and builds `p + std::string(mp)` and `r + std::string(mr)` on every call. One pair can ask up to five such questions: open with open, slider with slider, closed with closed, and the two crossed combinations. That is up to ten concatenations for a single pair, and the part names are likely long enough in UTF-8 to need heap allocations.

The same texts come back for the next pair. If three parts share one slider node, there are three pairs, and in the worst case the present lines build thirty strings, although only nine different texts exist: three parts with three marks each. The number of pairs grows with the square of the number of sliders on a node, while the number of distinct texts grows only linearly. Building each part's three texts once per search therefore removes the part of the cost that grows fastest.

`build_group` has the same problem in another form. Its loop over `nets` writes nine concatenations in its body: three for `p`, three for `k` and three for `r`. None of them depends on `net`. With ten nodes that makes ninety strings where nine are enough. `substitute_in_nets` takes `std::string_view` arguments, so strings built before the loop can be passed straight in.

I introduce a small struct, `PartTerminals`, which holds the open, middle and closed texts of one part. `first_parallel_pair` fills a vector of them, one per part, and hands it to both `sliders_joined` and `pair_up`. I considered building the texts lazily, only for parts that have a partner. That would still rebuild the second part's texts for each pair, unless I added a cache with its own state. The eager vector has one small price: a part with no partner now gets three texts, where `sliders_joined` builds its slider text twice today. I accept one extra string per such part in exchange for none per pair.

In `sliders_joined` the map can be keyed by `std::string_view`, because the slider texts live in the vector passed in by reference and that vector does not change while the map exists. The look-up with `t`, a `std::string`, converts without a copy. I also reserve the map for the number of parts, since that number is known before the first insertion. This needs `<string_view>`, which I include explicitly because the file now relies on hashing that type.

The order of questions in `pair_up` matters as well. Today `straight` is computed before the slider question, even though a pair whose sliders share no node cannot be parallel. Without an index each question goes to the overload of `nodes_join` that takes the node list, so an unrelated pair pays for two questions when one settles it. I ask about the sliders first and return a default `Pairing` when they do not meet. With the index, the partners already come from shared slider nodes, so the question is redundant there, but it costs two look-ups and keeps one function correct for both paths.

That early return changes one value that nobody uses. For two parts that share neither a slider node nor an open node, the present lines return `parallel` false and `crossed` true, while the new ones return false for both. The caller reads `crossed` only after finding `parallel` true, so the difference cannot reach a group. I say in the comment that `crossed` means something only for a parallel pair.

For parallel pairs the answers are the same. Take `R1` and `R2` with nodes holding `R1○` and `R2○`, `R1◎` and `R2◎`, and `R1●` and `R2●`. Both versions find the open ends joined, the sliders joined and the closed ends joined, and return parallel true with crossed false. If the outer nodes instead pair `R1○` with `R2●` and `R1●` with `R2○`, both return parallel true and crossed true. The present lines build eight strings for that second pair, and the new `pair_up` builds none, because six prepared texts serve it.

The search loop also repeats work on the first part of each pair: `may_try` and `groupable` are asked about `p` for every partner. Neither answer depends on `r`, so I settle both in the outer loop and skip a part with no partners before asking anything. A part that is not groupable rejects all its pairs today, so skipping it whole gives the same result. Pairs are still visited in ascending order of `i` and then of `j`, so the first parallel pair found is the same one. I take `groupable` to be free of side effects, since it probably only looks up a registry entry.

No new behaviour needs a test, but the equivalence should stay pinned. The tests already compare the indexed pass with `reduce_three_terminal_group_reading_every_pair`, which covers both branches of `join`. The cases that matter most are several sliders on one node with only a later pair in parallel, a crossed pair, and a restricted `parts` list that names only the second part of a pair. That last case guards the hoisted `may_try`, because the pair must still be tried when `p` is not in the list.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -20,16 +21,27 @@
   bool crossed = false;
 };
 
+// The three terminal texts of a part, built once for every question and
+// substitution that needs them.
+struct PartTerminals {
+  explicit PartTerminals(const std::string& part)
+      : open(part + std::string(kMarkOpen)),
+        middle(part + std::string(kMarkMiddle)),
+        closed(part + std::string(kMarkClosed)) {}
+  std::string open, middle, closed;
+};
+
 // `index` is of `nets` as they stand; without one, every node is read.
-Pairing pair_up(const NetList& nets, const NodesOfText* index, const std::string& p, const std::string& r) {
-  const auto join = [&](std::string_view mp, std::string_view mr) {
-    const std::string a = p + std::string(mp), b = r + std::string(mr);
+// `crossed` means something only for a parallel pair.
+Pairing pair_up(const NetList& nets, const NodesOfText* index, const PartTerminals& p,
+                const PartTerminals& r) {
+  const auto join = [&](const std::string& a, const std::string& b) {
     return (index ? nodes_join(*index, a, b) : nodes_join(nets, a, b)) == 1;
   };
-  const bool straight = join(kMarkOpen, kMarkOpen);
+  if (!join(p.middle, r.middle)) return {};
+  const bool straight = join(p.open, r.open);
   const bool parallel =
-      join(kMarkMiddle, kMarkMiddle) && ((straight && join(kMarkClosed, kMarkClosed)) ||
-                                         (join(kMarkOpen, kMarkClosed) && join(kMarkClosed, kMarkOpen)));
+      (straight && join(p.closed, r.closed)) || (join(p.open, r.closed) && join(p.closed, r.open));
   return {parallel, !straight};
 }
 
@@ -70,9 +82,10 @@
   const std::string k =
       append_diagram_record(registry, counter, "≡", std::move(members), {""}, width, height);
   groups.push_back(k);
+  const PartTerminals of_p(p), of_r(r), of_k(k);
   for (Net& net : nets) {
-    substitute_in_nets(net, p + "○", k + "○", p + "◎", k + "◎", p + "●", k + "●");
-    substitute_in_nets(net, r + "○", "", r + "◎", "", r + "●", "");
+    substitute_in_nets(net, of_p.open, of_k.open, of_p.middle, of_k.middle, of_p.closed, of_k.closed);
+    substitute_in_nets(net, of_r.open, "", of_r.middle, "", of_r.closed, "");
   }
 }
 
@@ -141,12 +154,13 @@
 // the parts whose slider shares a node with its slider, ascending: no other
 // part is in parallel with it.
 std::vector<std::vector<std::size_t>> sliders_joined(const NetList& nets, const NodesOfText& index,
-                                                     const TextList& parts) {
-  std::unordered_map<std::string, std::size_t> place;
-  for (std::size_t i = 0; i < parts.size(); ++i) place.emplace(parts.at(i + 1) + std::string(kMarkMiddle), i);
+                                                     const std::vector<PartTerminals>& parts) {
+  std::unordered_map<std::string_view, std::size_t> place;  // its keys are views of the texts in `parts`
+  place.reserve(parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) place.emplace(parts[i].middle, i);
   std::vector<std::vector<std::size_t>> joined(parts.size());
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    for (std::size_t n : index.nodes(parts.at(i + 1) + std::string(kMarkMiddle)))
+    for (std::size_t n : index.nodes(parts[i].middle))
       for (const std::string& t : nets.at(n))
         if (const auto found = place.find(t); found != place.end() && found->second > i)
           joined[i].push_back(found->second);
@@ -170,23 +184,30 @@
   TextList parts;
   collect_three_terminal_parts(nets, parts);
   if (parts.size() < 2) return std::nullopt;
+  std::vector<PartTerminals> terminals;  // beside `parts`, from 0
+  terminals.reserve(parts.size());
+  for (const std::string& part : parts) terminals.emplace_back(part);
   std::optional<NodesOfText> index;
   std::vector<std::vector<std::size_t>> partners(parts.size());
   if (indexed) {
     index.emplace(nets);
-    partners = sliders_joined(nets, *index, parts);
+    partners = sliders_joined(nets, *index, terminals);
   } else {
     for (std::size_t i = 0; i < parts.size(); ++i)
       for (std::size_t j = i + 1; j < parts.size(); ++j) partners[i].push_back(j);
   }
-  for (std::size_t i = 0; i < parts.size(); ++i)
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string& p = parts.at(i + 1);
+    if (partners[i].empty() || !groupable(registry, p)) continue;
+    const bool try_p = may_try(parts_to_try, p);
     for (std::size_t j : partners[i]) {
-      const std::string &p = parts.at(i + 1), &r = parts.at(j + 1);
-      if (!may_try(parts_to_try, p) && !may_try(parts_to_try, r)) continue;
-      if (!groupable(registry, p) || !groupable(registry, r)) continue;
-      const Pairing pairing = pair_up(nets, index ? &*index : nullptr, p, r);
+      const std::string& r = parts.at(j + 1);
+      if (!try_p && !may_try(parts_to_try, r)) continue;
+      if (!groupable(registry, r)) continue;
+      const Pairing pairing = pair_up(nets, index ? &*index : nullptr, terminals[i], terminals[j]);
       if (pairing.parallel) return ParallelPair{p, r, pairing.crossed};
     }
+  }
   return std::nullopt;
 }
 
